In the test that checks which revolute joint setters wake the bodies, every case casts the joint it receives to ktRevoluteJoint before calling the setter. The seven casts bury the setter and its argument, and the compiler cannot object if a joint of another kind is passed in. The cases should read as plain setter calls on a revolute joint, with the same calls and expected awake states.

WakeCase stores the call under test as a std::function<void(ktJoint*)>. EnableLimit, SetLimits, EnableMotor, SetMotorSpeed and SetMaxMotorTorque are not members of ktJoint, so each of the seven cases in SettersWakeOnlyOnRealChanges starts with static_cast<ktRevoluteJoint*>(j). The loop obtains its joint from Revolute() but stores it in a ktJoint*, so the concrete type is dropped there and claimed back in every lambda. The cast is also unchecked: if the loop ever passed a joint of another kind, the code would still compile and the behaviour would be undefined.

The cure is to keep the type all the way through. The change member takes a ktRevoluteJoint*, the loop variable has that type, and each lambda calls the setter directly on j. Revolute() has to return ktRevoluteJoint* for this, which its name suggests and which I still confirm in the fixture. The seven cases then fit on one line each, so the setter, its argument and the expected result can be compared down the table.

I also consider dropping the parameter and letting the cases capture the joint by reference. That suits joints created before the table, but here the loop creates a new joint for each case. The table would have to capture a pointer that is still null when the table is built and is reassigned on every pass. Passing the joint as an argument matches that lifetime better. A local helper that hides the cast would shorten the text but keep the unchecked conversion.

The other user of WakeCase is the test that passes null and captures its own joints, as the comment on the member says. Its lambdas probably take an unnamed ktJoint*. They still convert to the new function type, because ktRevoluteJoint derives publicly from ktJoint and a derived pointer converts implicitly. That test therefore needs no change, but the comment should now say that the argument is a revolute joint and that the other test captures joints of other kinds. DestroyJoint accepts the typed pointer through the same implicit conversion.

The behaviour under test stays as it is. For "EnableLimit same", the present lambda casts j and calls EnableLimit(false) on a joint whose limit is off by default, so the bodies should stay asleep and wakes is false. The new lambda makes the same call with the same expectation. For "SetLimits new", both forms call SetLimits(-1.0f, 1.0f) and expect both bodies awake. The case names, their order, the SleepBoth call before each setter and the two IsAwake checks all remain, so the table still pins down that EnableLimit and SetLimits wake only on a real change, while EnableMotor(false) wakes regardless. No new case is needed, since no setter gains or loses coverage.

@@ -161,8 +161,9 @@
 struct WakeCase
 {
     const char* name;
-    // Gets the joint under test, or null from the test whose cases capture their joints instead.
-    std::function<void(ktJoint*)> change;
+    // Gets the revolute joint under test, or null from the test whose cases capture joints of
+    // other kinds instead.
+    std::function<void(ktRevoluteJoint*)> change;
     // The awake state expected of both bodies: these setters wake the two together or neither.
     bool wakes;
 };
@@ -173,27 +174,20 @@
 TEST_F(JointFramework, SettersWakeOnlyOnRealChanges)
 {
     const WakeCase cases[] = {
-        {"EnableLimit same",
-         [](ktJoint* j) { static_cast<ktRevoluteJoint*>(j)->EnableLimit(false); }, false},
-        {"EnableLimit new", [](ktJoint* j) { static_cast<ktRevoluteJoint*>(j)->EnableLimit(true); },
-         true},
-        {"SetLimits same",
-         [](ktJoint* j) { static_cast<ktRevoluteJoint*>(j)->SetLimits(0.0f, 0.0f); }, false},
-        {"SetLimits new",
-         [](ktJoint* j) { static_cast<ktRevoluteJoint*>(j)->SetLimits(-1.0f, 1.0f); }, true},
-        {"EnableMotor", [](ktJoint* j) { static_cast<ktRevoluteJoint*>(j)->EnableMotor(false); },
-         true},
-        {"SetMotorSpeed", [](ktJoint* j) { static_cast<ktRevoluteJoint*>(j)->SetMotorSpeed(1.0f); },
-         true},
-        {"SetMaxMotorTorque",
-         [](ktJoint* j) { static_cast<ktRevoluteJoint*>(j)->SetMaxMotorTorque(1.0f); }, true},
+        {"EnableLimit same", [](ktRevoluteJoint* j) { j->EnableLimit(false); }, false},
+        {"EnableLimit new", [](ktRevoluteJoint* j) { j->EnableLimit(true); }, true},
+        {"SetLimits same", [](ktRevoluteJoint* j) { j->SetLimits(0.0f, 0.0f); }, false},
+        {"SetLimits new", [](ktRevoluteJoint* j) { j->SetLimits(-1.0f, 1.0f); }, true},
+        {"EnableMotor", [](ktRevoluteJoint* j) { j->EnableMotor(false); }, true},
+        {"SetMotorSpeed", [](ktRevoluteJoint* j) { j->SetMotorSpeed(1.0f); }, true},
+        {"SetMaxMotorTorque", [](ktRevoluteJoint* j) { j->SetMaxMotorTorque(1.0f); }, true},
     };
     for (const WakeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case gets a new joint, because "EnableLimit new" and "SetLimits new" would
         // otherwise leave changed values behind for the cases after them.
-        ktJoint* joint = Revolute();
+        ktRevoluteJoint* joint = Revolute();
         SleepBoth();
         c.change(joint);
         EXPECT_EQ(a->IsAwake(), c.wakes);
